Some small rules in the host console unit are written out more than once. `module_pool` and `share_pool` each register `release_pools` with the host. `share_pool` has two separate returns of the inline pool and mixes the choice of pool with rebuilding the kept one. `PollClock` adds the poll interval to the current time in both its constructor and `tick`. State each of these rules once, so that a later change to any of them cannot miss a copy. The pools returned, the inline fallback, the exit registration and the poll timing must stay as they are.

The trouble here is repetition of rules that matter more than their size suggests. `module_pool` asks `host::module_pool` for a pool, calls `mexAtExit(release_pools)` and returns the pool. `share_pool` obtains its pool in another way but ends with the same registration followed by the same kind of return. `PollClock` computes the time of its next poll as a time plus `interval()` in its constructor, and again in `tick`.

The exit registration is the copy that I most want to have in one place, because its position is significant. The host keeps one exit function per module, and `host::module_pool` registers its own, `release_kept_pool`, whenever it builds a pool of more than one thread. `release_pools` clears `share_pools` as well as the kept pool, so it has to be registered after that call. If a later change moved or dropped one of the two registrations, the share pools could be left unjoined at unload, and nothing at the call site would hint at it.

I therefore want a small private function that takes a pool by reference, registers `release_pools` and hands the same reference back. I call it `released_at_exit`. In `module_pool` the call to `host::module_pool(threads)` becomes its argument, and an argument is evaluated before the body of the function runs. The host header's registration thus still comes first and ours still replaces it. The comment on the helper records that order, since the present code relies on it without saying so.

`share_pool` does two jobs today. It decides whether problem `j` deserves a pool of its own, and it maintains the slot for that pool: growing the vector, comparing the size, rebuilding and catching failures. Because of this mixture, `host::module_pool(1)` is returned from two places, once for a share of one thread and once after the two empty catch clauses. A reader has to follow the whole `try` block to see that both exits mean the same thing.

I move the upkeep of the slot into a private function, `kept_share_pool`, which returns a pointer to the pool, or null when its threads or memory cannot be had. `share_pool` is then left with the decision alone: it asks for a kept pool when the share is above one thread, and otherwise has none. A kept pool goes out through `released_at_exit`, and the absence of one leads to `host::module_pool(1)`, which is now written once.

An alternative is to let `share_pool` reuse `host::module_pool(threads)` for the rebuilding, since that function also keeps a pool and rebuilds it on a change of size. That would be wrong, because it keeps a single pool for the module, while the shares need one per problem at the same time. Another option is a generic helper in the host header, used by both units. That touches a header which every gateway includes, for a gain that concerns only this unit, so I keep the helpers private here.

Inside the slot function I preserve the two consecutive `reset` calls. They look redundant, but the first one joins the old workers before the new ones start, and it leaves the slot empty if constructing the new pool throws. Collapsing them into one `reset` would have both sets of threads alive for a moment, and would keep a pool of the wrong size after a failure. A short comment now explains this. The catch clauses also keep their two types, `std::system_error` and `std::bad_alloc`, because catching anything broader would swallow errors that leave `share_pool` today.

As an example, take `j = 1` with a share of 3 threads while `share_pools` is empty. The present code resizes the vector to 2, builds `ThreadPool(3)` in slot 1, registers `release_pools` and returns that pool. The new code does the same in the same order, with the registration made by `released_at_exit`. If starting a thread throws `std::system_error`, the present code falls out of the `try` block without registering anything and returns `host::module_pool(1)`. In the new code the slot function returns null, so nothing is registered either, and the same inline pool comes back. A share of 1 never touches the vector in either version.

One detail does shift: the registration in `share_pool` now happens outside the `try` block. `mexAtExit` is a C function of the host that reports through its return value, so I do not expect it to raise either of the two caught types. The registration still happens only when a share pool is actually returned, including when an existing pool of the right size is reused.

For `PollClock` I replace `interval()` with `next_poll`, which takes a time and returns that time plus `poll_interval` seconds. The constructor passes the current time, and `tick` passes the `now` that it has already read, so `tick` still reads the clock once. With `poll_interval` at 0.1 and a clock made at time T, the first poll is due at T + 0.1 s. A `tick` at T + 0.04 s returns early, and one at T + 0.13 s moves the deadline to T + 0.23 s. Both versions give these values, up to the clock's resolution.

The interval must still be read at each computation rather than stored, because tests shorten `poll_interval` and the present code honours a new value from the next deadline onwards. `tick` also goes on setting `next_` before it calls `poll_`, so a poll that throws leaves the deadline already advanced. A local alias for `std::chrono::steady_clock` keeps these lines short, and it names the same type that the header uses for `next_`.

Callers need no adjustment. The gateway code takes `.size()` of `module_pool(options.threads)` and passes it to `share_pool(j, count, pool_size)`, and both signatures stay the same. Tests for this area should pin down that a repeated `share_pool` call with the same arguments returns the same object, that a changed share gives a pool of the new size, and that a share of one thread gives a pool of size 1. For the clock, a test with a short `poll_interval` should see no poll before the deadline and one poll after it.

@@ -28,13 +28,41 @@
     host::release_kept_pool();
 }
 
+// Hands pool on once the host knows to join the kept pools at its exit.
+// host::module_pool may register an exit function of its own, so this comes
+// after it and replaces that one.
+ThreadPool &released_at_exit(ThreadPool &pool)
+{
+    mexAtExit(release_pools);
+    return pool;
+}
+
+// The pool kept in a problem's slot, rebuilt when another size is asked
+// for; null when its threads or its memory cannot be had.
+ThreadPool *kept_share_pool(std::size_t slot, int threads)
+{
+    try {
+        if (share_pools.size() <= slot)
+            share_pools.resize(slot + 1);
+        std::unique_ptr<ThreadPool> &pool = share_pools[slot];
+        if (!pool || pool->size() != threads) {
+            // The old threads end before the new ones start, and a failure
+            // leaves the slot empty.
+            pool.reset();
+            pool.reset(new ThreadPool(threads));
+        }
+        return pool.get();
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThreadPool &module_pool(int threads)
 {
-    ThreadPool &pool = host::module_pool(threads);
-    mexAtExit(release_pools);
-    return pool;
+    return released_at_exit(host::module_pool(threads));
 }
 
 int thread_share(int j, int count, int pool_size)
@@ -47,22 +75,8 @@
 ThreadPool &share_pool(int j, int count, int pool_size)
 {
     const int threads = thread_share(j, count, pool_size);
-    if (threads <= 1)
-        return host::module_pool(1);
-    try {
-        if (share_pools.size() <= std::size_t(j))
-            share_pools.resize(std::size_t(j) + 1);
-        std::unique_ptr<ThreadPool> &pool = share_pools[std::size_t(j)];
-        if (!pool || pool->size() != threads) {
-            pool.reset();
-            pool.reset(new ThreadPool(threads));
-        }
-        mexAtExit(release_pools);
-        return *pool;
-    } catch (const std::system_error &) {
-    } catch (const std::bad_alloc &) {
-    }
-    return host::module_pool(1);
+    ThreadPool *kept = threads > 1 ? kept_share_pool(std::size_t(j), threads) : nullptr;
+    return kept ? released_at_exit(*kept) : host::module_pool(1);
 }
 
 void host_poll(void *)
@@ -133,25 +147,28 @@
 
 namespace {
 
-std::chrono::steady_clock::duration interval()
+using Clock = std::chrono::steady_clock;
+
+// When the next poll is due: poll_interval seconds after now.
+Clock::time_point next_poll(Clock::time_point now)
 {
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(poll_interval));
+    return now + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(poll_interval));
 }
 
 } // namespace
 
 PollClock::PollClock(PELKO::PollFunction poll, void *closure)
-    : next_(std::chrono::steady_clock::now() + interval()), poll_(poll), closure_(closure)
+    : next_(next_poll(Clock::now())), poll_(poll), closure_(closure)
 {
 }
 
 void PollClock::tick()
 {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (now < next_)
         return;
-    next_ = now + interval();
+    next_ = next_poll(now);
     poll_(closure_);
 }
 
